A Scarf line whose sequence is too long for a 32-bit residue count is not handled when it is only counted or split. The counting read returns a wrapped number: 2^31 residues come back negative, and 2^32 - 1 come back as -1, which means that no record is left. The splitter accepts such a line as well. A sequence of more than 2147483646 residues should end the run with status 1, whether the line is counted, read or split, with a message that gives the file, the record number and the reason. Shorter sequences must behave as they do now.

The weak point is the last statement of scarf_read. It returns static_cast<int32_t>(scan.letters), while scan.letters is an int64_t. The comment above it promises that the return value is always the residue count. That promise holds only while the count fits an int32_t, and the lines around the cast do not make sure that it does.

The call that suffers is ops_next_length, which passes a null record so that scarf_read only scans and counts. With a null record neither keep_letters nor keep_qualities is set, so no residue goes into a seq_bytes_t buffer. That matters because seq_bytes_grow is the one guard against this size: it ends the process when a buffer would pass 2^31 - 1 bytes. Calls that store the letters or the quality values therefore stop, while the counting call runs on.

The result is worse than a wrong number, because -1 has a meaning of its own in the next_length contract: no record is left. A sequence of 2147483648 residues returns -2147483648 today. One of 4294967295 residues returns -1, so a caller that follows the contract takes the file to end there and loses that record and the ones behind it. One of 4294967396 residues returns 100, which looks entirely normal.

The splitter has the same gap. scarf_chunk_find_starts acts on two events, kScarfStart and kScarfFault, and the residue count of the line plays no part in either test. Yet scarf_chunk_parse takes the length of its slice as an int32_t, so a line with that many residues can never be handed to it whole. The splitter is the last step that knows the record number, so it is the right step to refuse the line.

The natural place for a new rule would be the scanner, with another SequenceFault value that refuse passes on to sequence_text_refuse. However, SequenceFault is shared by the readers of all the text formats and has no value for an overlong sequence, and its reason texts belong to that shared module too. Borrowing an existing value such as kBadResidue would print a false reason. I keep the change inside this reader instead and leave the scanner's events as they are.

Both callers that can name a record do the same thing with a fault: they call refuse with the path and the scanner. I put that step and the length test into one helper, scan_or_refuse, which calls scarf_scan_byte, refuses a fault, refuses an overlong sequence and otherwise returns the event. scarf_read and scarf_chunk_find_starts both go through it, so they cannot drift apart on the limit. The kScarfFault case in scarf_read and the second branch in the splitter are then no longer needed.

I considered testing the count once, just before scarf_read returns. That would repair the returned number, but only after the whole line has been read, and it would do nothing for the splitter. Testing on each kScarfResidue event costs one comparison per residue and stops at the first residue beyond the limit. In scarf_read the test also comes before that residue is pushed into the buffer.

For the limit I choose INT32_MAX - 1, which is 2147483646, rather than INT32_MAX. The record buffers hold length + 1 bytes, and seq_bytes_grow refuses a buffer of more than 2^31 - 1 bytes, so 2147483646 is the largest sequence that can also be stored. A sequence of exactly 2147483647 residues is counted correctly today, but reading it probably fails afterwards. With the lower limit it is refused at the count, so counting and reading agree.

The message follows the wording of the other refusals of this reader. For the first record of reads.txt it is "Scarf format error in file reads.txt, record 1: the sequence is too long (longer than 2Gbp)." and the status is 1. The number comes from scan->records, which refuse uses already. A call that stores residues probably prints this line now instead of the shorter one from seq_bytes_grow, which gives neither file nor record. I call ryx_exit_claim before printing, because the splitter probably runs beside other threads and only one failure should be reported.

With the new lines, the counting call on 2147483648 residues no longer returns -2147483648. The process ends when residue 2147483647 is scanned. The sequences of 4294967295 and 4294967396 residues stop at the same point. A sequence of 36 residues passes the comparison 36 times and still returns 36, and one of 2147483646 residues still returns exactly that.

scarf_chunk_parse needs no test of its own. Its letters and values count bytes of a slice whose length is an int32_t, so neither can exceed that length, and no count there can wrap. I add a comment that says so, since a reader who finds the limit in the other two functions will wonder why it is absent there. Its message, which names the file alone, stays as it is.

A test should pin the boundary without a file of two gigabytes. The split state is a scarf_scan_t, so a test can pass "r:1:2:3:4:" to scarf_chunk_find_starts, set letters to 2147483645 and pass one more residue, which must be accepted. The next residue must end the process with status 1 and the message for record 1. For scarf_read, a highly compressible gzip file could cover the counting call, though that is a slow test. Ordinary faults need a check in both callers as well, because their refusal now runs through the helper and must keep its text and its record number.

@@ -5,6 +5,9 @@
  * refusing faults. scarf_chunk_parse then rescans a single sliced line and compacts its name,
  * residues and qualities in place. The content test and scarf_skip work on raw bytes without the
  * scanner.
+ *
+ * A sequence of more than kMaxLetters residues does not fit the int32_t count of a record. scarf_read
+ * and the splitter refuse it by name, whether or not the residues are kept.
  */
 #include "seqio/scarf_reader.h"
 
@@ -25,8 +28,14 @@
 // Scanner states.
 enum : int32_t { kBetween = 0, kName, kSequence, kQualities };
 
+// The most residues one record may have. scarf_read returns the count as an int32_t in which -1 means
+// that no record is left, and a record's buffer holds one byte more than its residues, so the buffer
+// of the longest sequence has INT32_MAX bytes.
+constexpr int64_t kMaxLetters = INT32_MAX - 1;
+
 // A null record makes scarf_read only scan and count, so this returns the residue count, or -1
-// when only blank lines are left.
+// when only blank lines are left. A sequence too long for the count is refused, so a negative
+// value never stands for a record.
 int32_t ops_next_length(void *, input_stream_t *stream, array_list_t *) {
   return scarf_read(stream, nullptr, false);
 }
@@ -91,6 +100,26 @@
   // Names the record through scan->records, the count that scarf_scan_byte raised when this record
   // started.
   sequence_text_refuse(kFormat, path, scan->records, scan->fault);
+}
+
+[[noreturn]] void refuse_length(const char *path, const scarf_scan_t *scan) {
+  // SequenceFault has no value for an overlong sequence, so the message is written here, in the
+  // wording of the other refusals.
+  ryx_exit_claim();
+  fprintf(stderr, "%s format error in file %s, record %lld: the sequence is too long (longer than 2Gbp).\n", kFormat,
+          path, static_cast<long long>(scan->records));
+  ryx_exit(1);
+}
+
+// Scans one byte for the callers that can name the record: a broken rule or an overlong sequence
+// ends the process, so kScarfFault is never returned.
+scarf_event_t scan_or_refuse(scarf_scan_t *scan, uint8_t c, const char *path) {
+  const scarf_event_t event = scarf_scan_byte(scan, c);
+  if (event == kScarfFault) refuse(path, scan);
+  // letters includes the residue just scanned, so the first one past the limit is refused before
+  // the caller stores it and without reading the rest of the line.
+  if (event == kScarfResidue && scan->letters > kMaxLetters) refuse_length(path, scan);
+  return event;
 }
 
 [[noreturn]] void slice_error(const char *path) {
@@ -192,11 +221,9 @@
   seq_bytes_t name = {};
   seq_bytes_t residues = {};
   for (;;) {
-    const scarf_event_t event = scarf_scan_byte(&scan, static_cast<uint8_t>(c));
+    // Faults and overlong sequences end the process inside the call, also when nothing is kept.
+    const scarf_event_t event = scan_or_refuse(&scan, static_cast<uint8_t>(c), path);
     switch (event) {
-      case kScarfFault:
-        // refuse never returns, so this case does not fall through.
-        refuse(path, &scan);
       case kScarfStart:
       case kScarfName:
         // The name drops carriage returns.
@@ -229,7 +256,8 @@
   if (record != nullptr) seq_bytes_fill_record(record, &name, &residues);
   seq_format_record_done();
   // Residues are counted even when qualities were read, so the return value is always the residue
-  // count.
+  // count. It is at most kMaxLetters, so the cast keeps its value and it cannot be mistaken for the
+  // -1 of an input without records.
   return static_cast<int32_t>(scan.letters);
 }
 
@@ -272,11 +300,12 @@
                              const char *path) {
   auto *scan = static_cast<scarf_scan_t *>(split_state);
   for (int32_t i = 0; i < length; i++) {
-    const scarf_event_t event = scarf_scan_byte(scan, data[i]);
+    // The residue count persists with the scanner, so a sequence that grows too long over many
+    // blocks is refused here, while its record number is still known.
+    const scarf_event_t event = scan_or_refuse(scan, data[i], path);
     // i is the offset within this block; because the scanner persists, a start is reported only
     // when the scanner is between records, even if a line spans two blocks.
     if (event == kScarfStart) array_list_add(starts, &i);
-    else if (event == kScarfFault) refuse(path, scan);
   }
 }
 
@@ -292,7 +321,8 @@
   scarf_scan_init(&scan, 0);
   const int32_t offset = scarf_get_quality_offset();
   // Name, residues and qualities are moved together in place, each behind
-  // the bytes it came from.
+  // the bytes it came from. The counts below cannot pass the int32_t length
+  // of the slice, so kMaxLetters needs no test here.
   int32_t name_length = 0;
   int32_t sequence = -1, letters = 0;
   int32_t qualities = -1, values = 0;
